BeginFrame and BeginFixedStep trust the values a game puts in Time. Without asserts, a fixedDeltaTime of zero makes BeginFixedStep return true forever. A negative maximumDeltaTime moves scaled time backwards, even with asserts on. Where an assert does fire, it never gives the value.

A negative, NaN or infinite timeScale, maximumDeltaTime or fixedDeltaTime, or a fixed step under 0.0001 s, should be reported on stderr by name and value, once until corrected or Reset. Assert builds should still stop. Other builds should hold scaled time, or run no fixed steps and drop the accumulated time. A huge finite timeScale should simply hit the cap.

The three settings involved, timeScale, maximumDeltaTime and fixedDeltaTime, are public mutable floats in Time, so any game code can assign anything to them. The frame steps are where these values are turned into integer nanoseconds. Today two of the three are guarded by an assert, which does nothing in a build that defines NDEBUG, and beyond that only a negative timeScale is caught, by a clamp to 0. maximumDeltaTime has no guard at all.

The worst case is fixedDeltaTime. BeginFixedStep returns false only when accumulatorNs is smaller than step. With fixedDeltaTime at 0, SecondsToNs should give a step of 0. If the accumulator holds 50 ms, the test 50000000 < 0 is false, so the function subtracts 0 and returns true, and the next call does exactly the same. The main loop calls it as the condition of a while loop, so in a build without asserts the game hangs with no message. A negative step is worse still, because each subtraction makes the accumulator larger.

maximumDeltaTime fails differently. Take a frame of 16000000 ns at timeScale 1 with the cap set to -1. The minimum of 16000000 and -1000000000 is -1000000000, so scaledNs and accumulatorNs both lose a full second and the scaled clock runs backwards. This happens in assert builds too. With the new check, the same frame contributes 0 scaled nanoseconds, unscaledNs still gains its 16000000, and stderr names Time::maximumDeltaTime with the value -1.

The existing messages also mislead. A NaN timeScale fails the comparison with zero, so the developer reads that the scale cannot be negative, which is not the problem. An infinite timeScale passes the assert and reaches llround, whose result for infinity is unspecified. An assert text is a fixed string and cannot carry the offending value, so I want the name, the value and the allowed minimum printed first, with the assert firing after that. Assert builds therefore still stop at the mistake, as they do now for a negative scale or a step that is too small.

For builds without asserts I have to choose what a bad value means. Falling back to the defaults would copy numbers that belong to Time into this code, and the game would carry on at a speed nobody asked for. Clamping to the smallest legal value works for the scale but is poor for the fixed step: at 0.0001 s, a frame that adds a third of a second would ask for more than three thousand steps. Holding the clock is simple and easy to notice. It also matches what a negative timeScale already does there, since std::max turns it into 0.

For the fixed step, holding means returning false, but that alone is not enough. BeginFrame keeps adding scaled time to the accumulator, so once the setting is corrected, every held frame would be paid back in one long burst of steps. I therefore set accumulatorNs to 0 when the step is unusable. The lost time is fixed time that could not have been simulated sensibly anyway. One consequence is that a positive step below 0.0001, which the assert already rejects, now stops fixed steps in a release build instead of running very many tiny ones.

Reporting needs some restraint, because BeginFrame runs every frame and would print the same line endlessly. Each setting gets its own small check that remembers whether it has already reported. A usable value clears that memory, so a second mistake later is reported again. Reset clears it as well, since a fresh start should not inherit silence from the previous run. I evaluate the checks for timeScale and maximumDeltaTime separately before combining them, so that a frame with both wrong reports both rather than stopping at the first.

One overflow remains even for finite values: a huge timeScale can push the product beyond what llround can represent. Taking the minimum in double before rounding solves that, because the product is cut to the cap first. For ordinary values the result is the same, since the cap is a whole number of nanoseconds and rounding a smaller product cannot carry it past the cap. The example in the comment still holds: 0.5 s at timeScale 2 becomes 1 s and is then cut.

Zero stays legal for timeScale and maximumDeltaTime, because a timeScale of 0 is the documented way to pause. The fixed step keeps its exact 0.0001f bound. Infinity is newly rejected for all three, so an assert build now stops on an infinite cap. I consider that right, because converting infinity to integer nanoseconds probably has no defined result anyway.

Tests for the fallback have to run without asserts. They should pin that a fixedDeltaTime of 0 makes BeginFixedStep return false with the accumulator emptied, that a maximumDeltaTime of -1 leaves scaledNs unchanged while unscaledNs advances, and that a timeScale of 1e30 adds exactly the cap. Two consecutive bad frames should print one line, and a bad value set again after a good frame should print another.

@@ -9,10 +9,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::lifecycle {
 
 using detail::World;
+
+namespace {
+// The check of one Time setting. Game code assigns these freely, so a value that cannot drive the
+// clock is reported by name and value. Builds with asserts then stop; the others go on as `effect`
+// says until the setting is usable again.
+struct SettingCheck {
+    const char* name;
+    float lowest;
+    const char* effect;
+    bool reported = false;
+
+    bool Usable(float value) {
+        // NaN fails isfinite too.
+        if (std::isfinite(value) && value >= lowest) {
+            reported = false;
+            return true;
+        }
+        // The checks run every frame, so a bad value is reported only when it first appears.
+        if (!reported) {
+            std::fprintf(stderr, "%s is %g, but must be finite and at least %g; %s until it is corrected\n",
+                         name, double(value), double(lowest), effect);
+            reported = true;
+        }
+        assert(false && "a Time setting is unusable; stderr has its name and value");
+        return false;
+    }
+};
+
+SettingCheck timeScaleCheck{"Time::timeScale", 0.0f, "scaled time stands still"};
+SettingCheck maximumDeltaCheck{"Time::maximumDeltaTime", 0.0f, "scaled time stands still"};
+SettingCheck fixedDeltaCheck{"Time::fixedDeltaTime", 0.0001f, "no fixed steps run"};
+} // namespace
 
 // Advances the clock and runs each stage of a frame over the lists and queues that World holds.
 // BeginFrame adds scaled time to an accumulator, and BeginFixedStep takes it out one step at a
@@ -21,23 +54,34 @@
 // builds on World::TearDown.
 void BeginFrame(std::int64_t realDeltaNs) {
     assert(realDeltaNs >= 0);
-    assert(Time::timeScale >= 0 && "Time::timeScale cannot be negative");
+    // Two separate calls, so that a frame with both settings wrong reports both.
+    const bool scaleUsable = timeScaleCheck.Usable(Time::timeScale);
+    const bool capUsable = maximumDeltaCheck.Usable(Time::maximumDeltaTime);
     auto& c = World::Get().clock;
     ++c.frame;
     c.unscaledDeltaNs = realDeltaNs;
     c.unscaledNs += realDeltaNs;
-    std::int64_t scaled = std::llround(double(realDeltaNs) * double(std::max(0.0f, Time::timeScale)));
-    // The cap comes after scaling: a 0.5 s frame at timeScale 2 gives 1 s, cut to maximumDeltaTime
-    // if that is smaller, while unscaledNs still gains the full 0.5 s.
-    scaled = std::min(scaled, detail::SecondsToNs(Time::maximumDeltaTime));
+    std::int64_t scaled = 0;
+    if (scaleUsable && capUsable) {
+        // The cap comes after scaling: a 0.5 s frame at timeScale 2 gives 1 s, cut to
+        // maximumDeltaTime if that is smaller, while unscaledNs still gains the full 0.5 s. It comes
+        // before rounding, so that a huge timeScale cannot overflow the integer.
+        const double cap = double(detail::SecondsToNs(Time::maximumDeltaTime));
+        scaled = std::llround(std::min(double(realDeltaNs) * double(Time::timeScale), cap));
+    }
     c.scaledDeltaNs = scaled;
     c.scaledNs += scaled;
     c.accumulatorNs += scaled;
 }
 
 bool BeginFixedStep() {
-    assert(Time::fixedDeltaTime >= 0.0001f && "Time::fixedDeltaTime is too small");
     auto& c = World::Get().clock;
+    if (!fixedDeltaCheck.Usable(Time::fixedDeltaTime)) {
+        // A step of zero or less would never empty the accumulator, and the caller's loop would not
+        // end. The time held is dropped, so that correcting the setting starts no burst of steps.
+        c.accumulatorNs = 0;
+        return false;
+    }
     std::int64_t step = detail::SecondsToNs(Time::fixedDeltaTime);
     if (c.accumulatorNs < step) return false;
     // Example: with a 20 ms step, 50 ms in the accumulator gives two steps; the third call returns
@@ -174,6 +218,9 @@
     SceneManager::sceneLoaded.Clear();
     SceneManager::sceneUnloaded.Clear();
     Time::Reset();
+    // A fresh start reports a bad setting again, even one already reported before.
+    for (SettingCheck* check : {&timeScaleCheck, &maximumDeltaCheck, &fixedDeltaCheck})
+        check->reported = false;
     Screen::Reset();
     Random::Shared() = RandomGenerator();
 }
